The virtual reader's file tests leave the edges of a transfer open. Seven folders are refused, but nothing shows that six are accepted. No file is longer than 100 bytes, so the upper two bytes of the length field are always zero. No name fills its field. After a file is cut short, we never check that the next one still arrives, nor what happens when a new announcement follows with no end burst. Please cover these cases, and check that a wrong header sum leaves exactly one event. Every existing check must stay.

The present tests drive the reader with raw bytes, which is the right level for this job, because the sending code would never produce a wrong sum or a path that is too deep. What they lack is the accepting side of each limit and the moment after a broken transfer. A reader that refused a sixth folder, or that lost its place after an interrupted file, could still satisfy the refusal checks around these lines.

The first obstacle is SendRaw. It sends the announcement and the data, then always opens the link again and sends the 0x4E burst. A transfer that is interrupted and followed directly by another 0x7E announcement therefore cannot be expressed with it. FileCutShortIsNotKept avoids the helper altogether and spells out the opening, the burst, the count, the header and 50 data bytes by hand.

That handwritten sequence is not actually needed. SendRaw never compares the data it gets with the length in the header; it only loops over the characters of data. Passing Header("cut", "txt", 100) with a string of 50 'c' characters sends the same bytes in the same order as the manual version: count 0, the header, 50 bytes, a new opening and the 0x4E burst. The LinkResult::kDone assertions are all still made, only inside the helper.

For the missing end burst I split the helper in two. Announce covers everything up to the last data byte, EndTransfer covers the second opening and the end burst, and SendRaw calls one after the other. A boolean parameter on SendRaw would also work, but a bare true or false at a call site says little, while the two names say which half of the exchange is meant. The signature of SendRaw stays as it is, so its callers need no change.

The split has one trap. An ASSERT_EQ that fails inside a void helper returns from that helper only, so SendRaw would carry on and send the end burst after a failed announcement. Today the failure leaves SendRaw at once. I wrap the call to Announce in ASSERT_NO_FATAL_FAILURE, so that a failed byte still stops the rest of the transfer and the output is not cluttered with failures that merely follow from it.

The length field is the most concrete gap. Header writes the length big-endian into bytes 17 to 19. For the cut file's length of 100 these bytes are 0, 0 and 100, so a reader that ignored the first two would behave the same. With the length 0x010203, which is 66051, they become 1, 2 and 3. A reader that dropped the top byte would expect only 515 bytes, and one that reversed the order would wait for 197121. Both show up as a missing or wrong file.

I compare that long file in two steps, first the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE on an equality. Using EXPECT_EQ on the contents would print two strings of about 66000 characters on a mismatch, which buries the useful part. The data cycles through the alphabet, so it never contains the probe bytes 0 to 20 that the firmware watches for. The cost should be small, since the rig uses a VirtualClock that counts sleeps instead of waiting.

For names, the interesting case is the one without a terminating zero. "fourteen_bytes" is 14 characters long and "txt" is 3, so the name and extension fields of the header are both full and adjacent. A reader that looked for a zero beyond the name field would run into the extension and store a name like fourteen_bytestxt. For the folder I use "sixteen_byte_dir", 16 characters, because a NameRecord is documented as holding at most 16 bytes and a 0. A 17-character folder name would step outside that format, so I leave it out.

For depth, the comment next to the seven-record case says that seven is one level more than the reader accepts, which makes six the deepest valid path. I give the six folders different names, a to f, instead of repeating one. The expected path a/b/c/d/e/f/deep.txt then pins down the order of the records as well as their number, whereas six equal names would hide a reversal.

The wrong-sum case gets a check of its own on the event log. At that point only the file bad.txt has been sent, with the lowest bit of its sum flipped, and the log is meant for what the device notices but has no way to report, wrong checksums included. Expecting exactly one event there ties the line to this refusal. A total taken later over several refusals could not tell one refusal logging twice from each logging once. I still have to check that this agrees with any later count in the same test.

Recovery needs some care with numbers. A link opening is 21 probe bytes and the burst is ten more, and the reader may well take those 31 bytes as file data until it recognises the command. With 100 bytes announced and 50 sent, 50 are outstanding, so at most 81 have arrived when the burst ends and the file is still incomplete. If fewer than 31 bytes were outstanding, the opening itself could complete the file, so I keep 100 and 50 in both cut-short tests.

Both recovery tests then send next.txt with the single byte "n" and expect it in the books folder, while cut.txt must not exist. One has the end burst after the interrupted file, the other has the new announcement in its place. The CommandHandler contract says that a new opening and command make the unfinished command drop what is incomplete, so the expectation rests on documented behaviour. I do not check what happens to an older file of the same name, because that contract does not settle it.

@@ -1,5 +1,6 @@
 // The virtual reader's side of a file transfer: where it stores what it is
-// sent, and what it refuses.
+// sent, what it refuses, and how it goes on after a transfer that was cut
+// short.
 #include "reader/storage.h"
 #include "tests/send/send_rig.h"
 
@@ -34,11 +35,11 @@
   return h;
 }
 
-// Sends one raw announcement and its data, then the end burst.
-void SendRaw(Rig& rig, const std::vector<B>& records, const B& header, const std::string& data) {
-  // The link is opened before each burst. The 0x7E burst is followed by the record count, that
-  // many records, the header and exactly the data bytes; the end burst comes only after a second
-  // opening.
+// Sends one raw announcement and the data given, which may be shorter than the header says. No end
+// burst follows.
+void Announce(Rig& rig, const std::vector<B>& records, const B& header, const std::string& data) {
+  // The link is opened before the 0x7E burst, which is followed by the record count, that many
+  // records, the header and exactly the data bytes.
   ASSERT_EQ(rig.link.OpenLink(), LinkResult::kDone);
   ASSERT_EQ(rig.link.SendBurst(0x7E), LinkResult::kDone);
   // The count tells the reader how many 17-byte records come before the 21-byte header; an empty
@@ -48,8 +49,18 @@
     for (std::uint8_t b : r) ASSERT_EQ(rig.link.SendByte(b), LinkResult::kDone);
   for (std::uint8_t b : header) ASSERT_EQ(rig.link.SendByte(b), LinkResult::kDone);
   for (char c : data) ASSERT_EQ(rig.link.SendByte(static_cast<std::uint8_t>(c)), LinkResult::kDone);
+}
+
+// Opens the link anew and sends the end burst.
+void EndTransfer(Rig& rig) {
   ASSERT_EQ(rig.link.OpenLink(), LinkResult::kDone);
   ASSERT_EQ(rig.link.SendBurst(0x4E), LinkResult::kDone);
+}
+
+// Sends one raw announcement and its data, then the end burst.
+void SendRaw(Rig& rig, const std::vector<B>& records, const B& header, const std::string& data) {
+  ASSERT_NO_FATAL_FAILURE(Announce(rig, records, header, data));
+  EndTransfer(rig);
 }
 
 TEST(ReaderFiles, DeviceCodesBecomeReadableNamesOnDisk) {
@@ -75,6 +86,35 @@
   EXPECT_FALSE(fs::exists(rig.tmp.path() / "reader" / "x.t_t"));
 }
 
+TEST(ReaderFiles, NamesThatFillTheirFieldsAreKeptWhole) {
+  Rig rig;
+  // The folder name leaves only the last byte of its record zero; the file name and the extension
+  // fill their 14 and 3 bytes, so no zero stands between them.
+  SendRaw(rig, {Record("sixteen_byte_dir")}, Header("fourteen_bytes", "txt", 1), "n");
+  EXPECT_EQ(ReadFile(rig.Books() / "sixteen_byte_dir" / "fourteen_bytes.txt"), "n");
+}
+
+TEST(ReaderFiles, LengthUsesAllThreeBytes) {
+  Rig rig;
+  // Bytes 17..19 of the header are 1, 2, 3: none can be ignored or swapped unnoticed.
+  const std::uint32_t length = 0x010203;
+  std::string data;
+  for (std::uint32_t i = 0; i < length; ++i) data += static_cast<char>('a' + i % 26);
+  SendRaw(rig, {}, Header("long", "txt", length), data);
+  const std::string stored = ReadFile(rig.Books() / "long.txt");
+  EXPECT_EQ(stored.size(), data.size());
+  // Compared as a bool, so that a mismatch does not print both texts.
+  EXPECT_TRUE(stored == data);
+}
+
+TEST(ReaderFiles, SixFoldersDeepIsStored) {
+  Rig rig;
+  // The deepest path the reader accepts; distinct names also show the order of the records.
+  SendRaw(rig, {Record("a"), Record("b"), Record("c"), Record("d"), Record("e"), Record("f")},
+          Header("deep", "txt", 1), "x");
+  EXPECT_EQ(ReadFile(rig.Books() / "a" / "b" / "c" / "d" / "e" / "f" / "deep.txt"), "x");
+}
+
 TEST(ReaderFiles, WrongHeaderSumOrTooDeepIsNotStored) {
   Rig rig;
   B header = Header("bad", "txt", 1);
@@ -82,6 +122,7 @@
   header[20] ^= 1;
   SendRaw(rig, {}, header, "x");
   EXPECT_FALSE(fs::exists(rig.Books() / "bad.txt"));
+  EXPECT_EQ(reader::ReadEvents(rig.tmp.path() / "reader").size(), 1u);
   // Seven folder records are one level more than the reader accepts, so the file is refused and no
   // folder "d" is made.
   std::vector<B> seven(7, Record("d"));
@@ -96,15 +137,22 @@
 
 TEST(ReaderFiles, FileCutShortIsNotKept) {
   Rig rig;
-  ASSERT_EQ(rig.link.OpenLink(), LinkResult::kDone);
-  ASSERT_EQ(rig.link.SendBurst(0x7E), LinkResult::kDone);
   // Zero records, then a header announcing 100 bytes of which only 50 arrive before the end burst.
-  ASSERT_EQ(rig.link.SendByte(0), LinkResult::kDone);
-  for (std::uint8_t b : Header("cut", "txt", 100)) ASSERT_EQ(rig.link.SendByte(b), LinkResult::kDone);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(rig.link.SendByte('c'), LinkResult::kDone);
-  ASSERT_EQ(rig.link.OpenLink(), LinkResult::kDone);
-  ASSERT_EQ(rig.link.SendBurst(0x4E), LinkResult::kDone);
+  SendRaw(rig, {}, Header("cut", "txt", 100), std::string(50, 'c'));
   EXPECT_FALSE(fs::exists(rig.Books() / "cut.txt"));
+  // The next transfer is taken as usual.
+  SendRaw(rig, {}, Header("next", "txt", 1), "n");
+  EXPECT_EQ(ReadFile(rig.Books() / "next.txt"), "n");
+}
+
+TEST(ReaderFiles, NewAnnouncementReplacesTheOneCutShort) {
+  Rig rig;
+  // No end burst after the first 50 of 100 bytes. The 31 bytes of the next opening and burst are
+  // fewer than the 50 still missing, so they cannot complete the file.
+  Announce(rig, {}, Header("cut", "txt", 100), std::string(50, 'c'));
+  SendRaw(rig, {}, Header("next", "txt", 1), "n");
+  EXPECT_FALSE(fs::exists(rig.Books() / "cut.txt"));
+  EXPECT_EQ(ReadFile(rig.Books() / "next.txt"), "n");
 }
 
 }  // namespace
